The round-trip checks of the CSV writer spell out the same data twice: the records with quoted fields appear once as input and again as the expectation, and the formula test repeats its one-record input and expected fields for both quoting modes. State each once, so that the copies cannot drift apart. The formula test should also fail if reading back gives extra records.

In writeQuotesOnlyWhatNeedsIt, the three records go to Csv::write as a literal, and the same literal is typed again as the expectation for fieldsOf(Csv::parse(text)). The point of that check is that the parser gives back exactly what was written, yet the code only says so if a reader compares two lists full of escaped quotes. Anyone who adds a field has to change both. formulasBecomeText has the same problem in a smaller form: {{field, "x"}} and QStringList{cell, "x"} each appear twice, once for the default quoting and once for Csv::Quoting::Always.

I name the data in each test. In the first, a single records list is both the argument of Csv::write and the expected value. The comparison with the literal CSV text stays as it is, because it pins down the exact quoting, which a round trip alone cannot do. In the second, records holds the input and expected holds the same record with cell in place of field. They have to stay two lists, since the apostrophe is supposed to survive the parse.

The formula test currently picks out records.value(0).fields, while the other writer test compares through fieldsOf. Using fieldsOf in both places gives them one form and makes the formula test slightly stricter. Suppose field is "=1" and cell is "'=1". If parsing wrongly gave that record followed by a second one holding an empty field, value(0) would still return {"'=1", "x"} and the check would pass. With the whole list compared, two records against one is a failure. If parsing gave no records, value(0) would yield an empty field list and fail, and an empty outer list fails against expected just as well, still without reading out of range. The remark about value(0) therefore has to go. The stricter form should hold today, because Csv::write puts no line end after the last record, so one written record reads back as one.

A loop over the two Csv::Quoting values would be shorter still, but I decide against it. Both modes would then fail on the same source line, and the message would not say which one broke. The loop would also pass the quoting explicitly every time, whereas the first check calls Csv::write with its default arguments, as most callers probably do. Two separate QCOMPARE calls keep both properties. A shared write-and-parse helper is not worth it either, because the first test needs the intermediate text for its own comparison.

A field such as "-1,500" shows that the inputs keep their meaning. It is a number, so cell equals field, and records and expected hold the same values; the comma forces quotes in the default mode and the parse removes them again. No new case is needed, since every data row already runs through both comparisons.

@@ -73,14 +73,14 @@
     }
 
     void writeQuotesOnlyWhatNeedsIt() {
-        const QString text =
-            Csv::write({{"키로수", "요금"}, {"10", "25,000"}, {"say \"hi\"", "a\nb", ""}});
+        const QList<QStringList> records{
+            {"키로수", "요금"}, {"10", "25,000"}, {"say \"hi\"", "a\nb", ""}};
+        const QString text = Csv::write(records);
         // A comma, a quote or a line end in a field brings quotes. The last record ends in a bare
         // comma for its empty third field, and no line end follows it.
         QCOMPARE(text, QStringLiteral("키로수,요금\n10,\"25,000\"\n\"say \"\"hi\"\"\",\"a\nb\","));
-        QCOMPARE(
-            fieldsOf(Csv::parse(text)),
-            (QList<QStringList>{{"키로수", "요금"}, {"10", "25,000"}, {"say \"hi\"", "a\nb", ""}}));
+        // Reading the text back gives the very records that were written.
+        QCOMPARE(fieldsOf(Csv::parse(text)), records);
         // The chosen line end stands between records, not after the last.
         QCOMPARE(Csv::write({{"a"}, {"b"}}, QStringLiteral("\r\n")), QStringLiteral("a\r\nb"));
     }
@@ -129,15 +129,15 @@
         QFETCH(QString, field);
         QFETCH(QString, cell);
         QCOMPARE(Csv::textCell(field), cell);
-        // Every written field goes through it, quoted or not.
-        QCOMPARE(Csv::parse(Csv::write({{field, "x"}})).records.value(0).fields,
-                 (QStringList{cell, "x"}));
+        // Every written field goes through it, quoted or not. The whole result is compared, so a
+        // missing or an extra record fails too.
+        const QList<QStringList> records{{field, "x"}};
+        const QList<QStringList> expected{{cell, "x"}};
+        QCOMPARE(fieldsOf(Csv::parse(Csv::write(records))), expected);
         // Quoting every field does not replace the apostrophe; the parsed cell still carries it.
-        // With value(0), an empty result fails the comparison instead of reading out of range.
-        QCOMPARE(Csv::parse(Csv::write({{field, "x"}}, QStringLiteral("\n"), Csv::Quoting::Always))
-                     .records.value(0)
-                     .fields,
-                 (QStringList{cell, "x"}));
+        QCOMPARE(
+            fieldsOf(Csv::parse(Csv::write(records, QStringLiteral("\n"), Csv::Quoting::Always))),
+            expected);
     }
 
     // The syllables outside the basic Korean set ("똠") are in the code page too; what it
